The demo database tests check made-up rows only for a single Marlo file written on its own. The row count that can be passed for the demo set and for the office set is not checked, nor is the same option for Tondra and Dorvan. A writer that dropped the count would go unnoticed, and load tests would then run on the samples alone. The tests should show that requested rows arrive in these places with the expected keys, that the linked Tondra database sees them, and that repeated writing of the Marlo file stays byte-identical.

The test of made-up rows writes one Marlo file with `generatedRows = 1000`, loads it and expects 1009 rows, the last with key "100999". That is a good check of one function, but the same feature has other entrances. `writeDemoDatabases` and `writeOfficeDatabases` both take an `extraMarloRows` argument that defaults to 0, and `generatedRows` sits in `AccountDatabaseOptions`, which the Tondra and Dorvan writers take as well. I want a test behind each of these.

The gap matters because a count that gets lost on the way is silent. The writer still returns an empty string, the files still exist and the samples still load. Someone who asks for a large demo set would get a small one, and a load test built on it would measure almost nothing. A check that loads the file and counts its rows can notice this.

Take a demo set written with 25 extra rows. The Marlo file has 9 sample rows, so a correct load gives 34 rows, with made-up keys from "100000" to "100024". If the argument were dropped, the load would give 9 rows. Under the present checks both results pass, because nothing asks for this case. Under the new check the second result fails on the row count and again on each missing key.

The linked Tondra database deserves its own expectation. Its customer table lives in the Marlo file of the same set, so the extra rows must show through the link without being written twice. I therefore expect 34 rows there too. The local Tondra, Dorvan and Galdo files must keep 4, 4 and 8 rows, because the argument speaks of Marlo rows only. This also catches a count that is handed to the wrong writer.

For the office set I write five clients, which is the smallest number that fills one group folder and opens a second. The present check there compares the names of files and folders, and names say nothing about content. The new one loads all four files of each client. A count that reached only the first client or only the first folder would therefore fail, with the client number in the message.

Tondra and Dorvan go through their own write functions, so I give them a small table holding the file name, the format and a pointer to the writer. Both writers have the same signature, which makes the pointer straightforward. With 4 samples and 25 made-up rows, each file must load 29 rows. Galdo has no place in this table, because its options have no row count.

I considered checking the last row's key everywhere, as the Marlo test does with `rows.back()`. That relies on the load order putting made-up rows after the samples. It evidently holds for Marlo, but I cannot be sure that it holds for the sample keys of Tondra and Dorvan. So `expectMadeUpKeys` looks for each expected key wherever it is and demands that it occurs exactly once. This is independent of order and stricter about gaps and repeats.

The helper is also useful in the existing Marlo test. Today that test pins the number of rows and the last key, so a hole or a repeated key in between could slip through if the total still came out right. With the helper, all keys from "100000" to "100999" must be there once. The search is a plain scan per key, about a million short string comparisons for 1000 keys over 1009 rows, which is acceptable in a test.

I do not extend the checks on account length and BLZ length to the other two formats. The loop starting at index 9 depends on the sample rows coming first, and the shape of a made-up Tondra or Dorvan account is probably the same but is not something I want to assert on a guess. Row count and keys are what the option promises, so those are what I pin down.

Every new check of loaded rows needs the same steps: set the format and path in a `ProgramState`, load with default options and look at the rows. The Marlo test spells these steps out today. Repeating them in three more tests would bury the expectations, so I move them into `loadedRows`, which takes a path and a format and returns the rows. The Marlo test uses it too and keeps its 1009-row assertion, its last-key check and its loop over the made-up rows.

`loadedRows` creates a fresh `ProgramState` for each call and lets it go before returning. No row, format or open database carries over from one file to the next, which matters in loops over many files. It uses `SilentUserInterface`, as the Marlo test already does. A failed load is not reported by the helper itself, but it would then most likely return no rows, and every caller compares the size with a fixed number above zero.

Repeatability needs attention as well, because made-up rows are the natural place for a random source or a clock to creep in. The present comparison goes over the stored bytes in `first`, and I continue from there with the Marlo file. Written twice with 25 extra rows, it must have the same bytes both times, and these must differ from `first[0]`. The inequality guards against the case where both runs agree only because the count is ignored.

I then write the set once more without extra rows and expect `first[0]` again. The writers are meant to replace an existing file, and going from a larger file back to a smaller one is the case where leftovers would show. If the old rows or their pages survived, the bytes would differ. `first[0]` is the Marlo file because `first` is filled in the order of `kDemoFiles`, so the comment says so next to the check.

One constant, `kExtraRows`, holds the 25 for all of these tests. It is large enough to stand apart from the sample counts of 4, 8 and 9 and small enough that five office clients are written and loaded quickly. The expectations are written as samples plus `kExtraRows`, so the reader sees where 34 and 29 come from. The key search needs `<algorithm>`, and the opening comment should mention the new subject. No production code has to change, since the tests only state what the write functions already promise.

@@ -3,12 +3,15 @@
  * writing twice gives the same non-empty bytes, each file loads through LoadWorkingSet with a
  * fixed row and message count, generated rows follow the shape of the samples, and a path that
  * cannot be written yields an error text. They also check how office clients are spread over group
- * folders. Every write function here signals success by returning an empty string, so a non-empty
- * return is the error text.
+ * folders, and that a requested number of made-up rows reaches the demo set, the office set and the
+ * account formats. Every write function here signals success by returning an empty string, so a
+ * non-empty return is the error text.
  */
 #include "DemoDatabases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clientdb/WorkingSetLoader.h"
 #include "support/RecordingUserInterface.h"
@@ -23,6 +26,33 @@
 // compares by index, so both loops must walk this same array.
 constexpr const char* kDemoFiles[] = {demo::kMarloFile, demo::kTondraFile, demo::kLinkedTondraFile, demo::kDorvanFile,
                                       demo::kGaldoFile};
+
+// How many made-up rows the tests ask for where the exact number does not matter.
+constexpr int kExtraRows = 25;
+
+// The rows of one file, loaded with the default options and a program state of its own.
+WorkingSetArray loadedRows(const std::filesystem::path& file, ClientFormat format)
+{
+    ProgramState state;
+    state.format = format;
+    state.databasePath = file.string();
+    WorkingSetArray rows;
+    Recordset recordset;
+    SilentUserInterface ui;
+    LoadWorkingSet(state, rows, recordset, {}, ui);
+    return rows;
+}
+
+// Made-up rows are numbered from 100000 on. Each key must occur once, wherever the load puts it.
+void expectMadeUpKeys(const WorkingSetArray& rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(100000 + i);
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [&key](const AccountRow& row) { return row[AccountColumn::Key] == key; });
+        EXPECT_EQ(found, 1) << key;
+    }
+}
 
 TEST(DemoDatabases, the_same_call_writes_the_same_files)
 {
@@ -39,6 +69,16 @@
         EXPECT_FALSE(first[i].empty());
         EXPECT_EQ(bytesOf(dir.path() / kDemoFiles[i]), first[i]) << kDemoFiles[i];
     }
+    // Made-up rows must be as repeatable as the samples. first[0] is the Marlo file without them.
+    const auto marlo = dir.path() / demo::kMarloFile;
+    ASSERT_EQ(demo::writeDemoDatabases(dir.path(), kExtraRows), "");
+    const std::string extended = bytesOf(marlo);
+    EXPECT_NE(extended, first[0]);
+    ASSERT_EQ(demo::writeDemoDatabases(dir.path(), kExtraRows), "");
+    EXPECT_EQ(bytesOf(marlo), extended);
+    // Nothing of the larger file may survive when the plain set replaces it.
+    ASSERT_EQ(demo::writeDemoDatabases(dir.path()), "");
+    EXPECT_EQ(bytesOf(marlo), first[0]);
 }
 
 TEST(DemoDatabases, every_format_of_the_demo_set_loads)
@@ -79,6 +119,23 @@
     }
 }
 
+TEST(DemoDatabases, extra_rows_of_the_demo_set_show_in_the_linked_database_too)
+{
+    const test::TempDir dir;
+    ASSERT_EQ(demo::writeDemoDatabases(dir.path(), kExtraRows), "");
+    const WorkingSetArray marlo = loadedRows(dir.path() / demo::kMarloFile, ClientFormat::MarloOp);
+    EXPECT_EQ(marlo.size(), 9u + kExtraRows);
+    expectMadeUpKeys(marlo, kExtraRows);
+    // The linked Tondra file reads the Marlo table, so it must show the same rows.
+    const WorkingSetArray linked = loadedRows(dir.path() / demo::kLinkedTondraFile, ClientFormat::Tondra);
+    EXPECT_EQ(linked.size(), 9u + kExtraRows);
+    expectMadeUpKeys(linked, kExtraRows);
+    // The other files keep their samples only.
+    EXPECT_EQ(loadedRows(dir.path() / demo::kTondraFile, ClientFormat::Tondra).size(), 4u);
+    EXPECT_EQ(loadedRows(dir.path() / demo::kDorvanFile, ClientFormat::Dorvan).size(), 4u);
+    EXPECT_EQ(loadedRows(dir.path() / demo::kGaldoFile, ClientFormat::Galdo).size(), 8u);
+}
+
 TEST(DemoDatabases, made_up_rows_follow_the_samples)
 {
     const test::TempDir dir;
@@ -86,14 +143,9 @@
     // The 1000 generated rows come after the 9 sample rows, so the load must give 1009 rows. The
     // last of them carries key "100999".
     ASSERT_EQ(demo::writeMarloDatabase(file, {.ibanFields = demo::IbanFields::All, .generatedRows = 1000}), "");
-    ProgramState state;
-    state.format = ClientFormat::MarloOp;
-    state.databasePath = file.string();
-    WorkingSetArray rows;
-    Recordset recordset;
-    SilentUserInterface ui;
-    LoadWorkingSet(state, rows, recordset, {}, ui);
+    const WorkingSetArray rows = loadedRows(file, ClientFormat::MarloOp);
     ASSERT_EQ(rows.size(), 1009u);
+    expectMadeUpKeys(rows, 1000);
     EXPECT_EQ(rows.back()[AccountColumn::Key], "100999");
     // Starts at 9 to skip the sample rows and check only the generated ones. Each account has 5 to
     // 10 characters without a leading zero, and each BLZ has 8.
@@ -104,6 +156,25 @@
     }
 }
 
+TEST(DemoDatabases, tondra_and_dorvan_take_made_up_rows_too)
+{
+    const test::TempDir dir;
+    struct Case {
+        const char* file;
+        ClientFormat format;
+        std::string (*write)(const std::filesystem::path&, const demo::AccountDatabaseOptions&);
+    };
+    const Case cases[] = {{demo::kTondraFile, ClientFormat::Tondra, demo::writeTondraDatabase},
+                          {demo::kDorvanFile, ClientFormat::Dorvan, demo::writeDorvanDatabase}};
+    for (const auto& c : cases) {
+        const auto file = dir.path() / c.file;
+        ASSERT_EQ(c.write(file, {.ibanFields = demo::IbanFields::All, .generatedRows = kExtraRows}), "") << c.file;
+        const WorkingSetArray rows = loadedRows(file, c.format);
+        EXPECT_EQ(rows.size(), 4u + kExtraRows) << c.file;
+        expectMadeUpKeys(rows, kExtraRows);
+    }
+}
+
 TEST(DemoDatabases, an_unwritable_target_is_reported)
 {
     const test::TempDir dir;
@@ -130,6 +201,23 @@
     EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"Gruppe01", "Gruppe02"}));
 }
 
+TEST(DemoDatabases, extra_rows_reach_the_marlo_database_of_every_office_client)
+{
+    const test::TempDir dir;
+    // Five clients fill one group folder and open a second, so both are covered.
+    ASSERT_EQ(demo::writeOfficeDatabases(dir.path(), 5, kExtraRows), "");
+    for (int client = 1; client <= 5; ++client) {
+        const auto folder = dir.path() / demo::officeGroupFolder(client);
+        const std::string ending = "00" + std::to_string(client) + ".MDB";
+        const WorkingSetArray marlo = loadedRows(folder / ("MARL" + ending), ClientFormat::MarloOp);
+        EXPECT_EQ(marlo.size(), 9u + kExtraRows) << client;
+        expectMadeUpKeys(marlo, kExtraRows);
+        EXPECT_EQ(loadedRows(folder / ("TONDRA" + ending), ClientFormat::Tondra).size(), 4u) << client;
+        EXPECT_EQ(loadedRows(folder / ("DORV" + ending), ClientFormat::Dorvan).size(), 4u) << client;
+        EXPECT_EQ(loadedRows(folder / ("GALD" + ending), ClientFormat::Galdo).size(), 8u) << client;
+    }
+}
+
 TEST(DemoDatabases, office_group_folders_hold_four_clients_each)
 {
     // The cases fit folder = (client − 1) / 4 + 1, written with at least two digits. For example,
